The correction filter benchmarks time a single case: row 0 of the neck target table over one neck pickup response. The full design has a 5 ms budget, but a player can choose any target at the neck, middle or bridge, and the minimum-phase check transforms only some filters. A result today doesn't say whether that transform ran. Please time the full design for every target at each position, with the target named in the output, and the minimum-phase check at each position. Both should report whether the taps were transformed. Benchmark names may gain the position and target.

The Correction constructor takes no arguments. It always divides NeckTargetTable[0].response by kDefaultFreqResponse_SType_NeckSingle, so CorrectionFilterDesign and CorrectionFilterMinimumPhaseCheck time the same single filter. The opening comment presents the benchmark as the work done when the target, pickup or response changes, and sets 5 ms as the limit for a full design. One neck case is thin evidence for that limit, because the target tables have 26 rows for each of three positions.

The choice of filter can matter because the second half of the design is conditional. MinimumPhaseCheck compares the energy in the first quarter of the taps with the energy in the middle quarter. It replaces the taps only when the first quarter holds more than 0.00001 and the middle quarter holds more than three times as much as the first. For 2048 taps, those ranges are taps 0 to 511 and taps 768 to 1279. A filter that fails either condition stays as it is and probably costs much less. Both setBinaryData and MinimumPhaseCheck return whether the transform happened, yet the present loops discard the first result and pass the second only to DoNotOptimize. A fast result can therefore mean a fast transform or no transform at all, and the output doesn't tell the two apart.

I give Correction a position and a target index, and read the target through guitarTarget, which already maps a position and a row to the right table. The measured side comes from a small array holding the neck, middle and bridge single-coil responses of the same instrument type, so each target is divided by a response from its own position. I could use defaultFreqResponse with a computed index instead, but that relies on knowing which instrument type sits at which number, whereas the named arrays state it directly. Other pickup types stay out of scope.

Both constructor arguments default to 0. Position 0 and target 0 give the neck table's row 0 over the neck response, which is exactly the present case. The linear-phase benchmark is registered without arguments and probably default-constructs its Correction, so it keeps building and timing the same filter. I leave it on one case because the frequency-sampling design shouldn't depend much on the magnitudes it receives, although that is an inference.

For the full design I register the product of positions 0 to 2 and targets 0 to 25, which makes 78 cases. Timing all the targets inside one iteration would give a shorter run, but it would only report a sum, and one design over the limit could hide among cheaper ones. Separate cases match a limit that applies to each design. The price is a noticeably longer default run, which a benchmark filter can narrow. The isolated check exists to show where the time goes, so there I vary only the position and keep target 0, which makes three cases and no more.

Take position 0 and target 0 first. Today this case appears as CorrectionFilterDesign with a time and nothing about the check. Afterwards it appears as CorrectionFilterDesign/position:0/target:0, labelled with the name from guitarTargetName, and with a minimum_phase counter of 1 or 0. The magnitudes are the same. Position 2 with target 25 has no counterpart at present; it will divide row 25 of the bridge table by the bridge single-coil response.

The timed work should stay the same. The arguments are read and the correction is built before the loop, while the counter and the label are set after it. Inside the loop the only extra work is storing a bool. In the check benchmark I store the result in a plain variable and pass that to DoNotOptimize, so the call can't be dropped and its last value is available for the counter. Every iteration processes the same input, so the last value stands for all of them.

The longer names are one thing a user of the results will notice: a saved baseline or an exact-match filter on the old names has to be updated. The opening comment also needs to explain the positions and the counter, since 0 and 1 mean little on their own. There is no pass or fail condition to add here. What I would confirm in a run is that 78 design cases and three check cases appear, that each has a minimum_phase value, and that the two benchmarks agree on that value for target 0 at each position.

@@ -1,8 +1,10 @@
 // The guitar-modelling correction filter designed from scratch, as a change
 // of target, pickup or response does off the audio thread: the 2048-tap
 // frequency-sampling design, then the minimum-phase check that transforms
-// it. The correction is a target response over a default pickup response.
-// A full design should stay under 5 ms.
+// it. The correction is a target response over a default pickup response of
+// the same position (0 neck, 1 middle, 2 bridge). The minimum_phase counter
+// is 1 where the check transformed the taps and 0 where it left them alone.
+// A full design should stay under 5 ms, whichever target is chosen.
 #include "GuitarModeling/FIR2Imp.h"
 #include "GuitarModeling/FIRDataCheck.h"
 #include "GuitarModeling/GuitarTargetTables.h"
@@ -18,10 +20,15 @@
 struct Correction {
     std::vector<float> grid = std::vector<float>(kTaps);
     std::vector<float> magnitude = std::vector<float>(kTaps);
-    Correction()
+    explicit Correction(int position = 0, int targetIndex = 0)
     {
-        const float* target = NeckTargetTable[0].response;
-        const float* measured = kDefaultFreqResponse_SType_NeckSingle;
+        const float* const measuredAt[kGuitarPositionCount] = {
+            kDefaultFreqResponse_SType_NeckSingle,
+            kDefaultFreqResponse_SType_MidSingle,
+            kDefaultFreqResponse_SType_BridgeSingle,
+        };
+        const float* target = guitarTarget(position, targetIndex).response;
+        const float* measured = measuredAt[position];
         for (int i = 0; i < kTaps; ++i) {
             const auto k = static_cast<size_t>(i);
             grid[k] = static_cast<float>(i) / 2047.0f;
@@ -32,17 +39,28 @@
 
 void CorrectionFilterDesign(benchmark::State& state)
 {
-    const Correction correction;
+    const int position = static_cast<int>(state.range(0));
+    const int targetIndex = static_cast<int>(state.range(1));
+    const Correction correction(position, targetIndex);
     std::vector<float> taps(kTaps);
+    bool transformed = false;
     for (auto _ : state) {
         FIR2Imp::CreatFIR(kTaps, correction.grid.data(), correction.magnitude.data(), kTaps, taps.data());
         FIRDataCheck check;
-        check.setBinaryData(0, taps.data(), kTaps * static_cast<int>(sizeof(float)));
+        transformed = check.setBinaryData(0, taps.data(), kTaps * static_cast<int>(sizeof(float)));
         check.getBinaryData(0, taps.data(), kTaps * static_cast<int>(sizeof(float)));
         benchmark::DoNotOptimize(taps.data());
     }
+    state.counters["minimum_phase"] = transformed ? 1.0 : 0.0;
+    state.SetLabel(guitarTargetName(targetIndex));
 }
-BENCHMARK(CorrectionFilterDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(CorrectionFilterDesign)
+    ->ArgNames({"position", "target"})
+    ->ArgsProduct({
+        benchmark::CreateDenseRange(0, kGuitarPositionCount - 1, 1),
+        benchmark::CreateDenseRange(0, kGuitarTargetCount - 1, 1),
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void CorrectionFilterLinearPhaseDesign(benchmark::State& state)
 {
@@ -57,14 +75,20 @@
 
 void CorrectionFilterMinimumPhaseCheck(benchmark::State& state)
 {
-    const Correction correction;
+    const Correction correction(static_cast<int>(state.range(0)));
     std::vector<float> linear(kTaps);
     FIR2Imp::CreatFIR(kTaps, correction.grid.data(), correction.magnitude.data(), kTaps, linear.data());
     FIRDataCheck check;
+    bool transformed = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(check.MinimumPhaseCheck(linear.data(), kTaps));
+        transformed = check.MinimumPhaseCheck(linear.data(), kTaps);
+        benchmark::DoNotOptimize(transformed);
     }
+    state.counters["minimum_phase"] = transformed ? 1.0 : 0.0;
 }
-BENCHMARK(CorrectionFilterMinimumPhaseCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(CorrectionFilterMinimumPhaseCheck)
+    ->ArgName("position")
+    ->DenseRange(0, kGuitarPositionCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
